When loading a keyword list from its INI-style lines fails on a missing or malformed number, or on an overlong keyword, the error gives only the low-level reason. In a long list nobody can tell which line or field to correct. The error text should also give the line's position in the list and the field that was refused. It should remain an `EConvertError`, and loading should otherwise behave as before.

The loader reads each line's six required numbers through `line->Next()`, then up to two reserved values, and finally calls `CheckKeyLength`. Both calls raise `EConvertError`, and the exception leaves the loop exactly as it was raised. At that moment the loop knows the index `i` and which field it is reading, but neither gets into the text. `Next` only knows the number it is parsing, so it cannot supply them either.

Take the single line `short=1,2`. The options become 1, the style becomes 2, and the third call to `Next` raises because the context is missing. Today the caller gets only that reason, probably `'' is not a valid integer value`, which fits any missing number in any line. With the change, the same reason arrives as `Keyword list line 1, context: ` followed by the original text. If `if=1,2,3,x,` stands third in a list, after two good lines, the text starts with `Keyword list line 3, cursor: `. I count from 1, as a text editor does. Lines that the loop skips because they have no key still advance `i`, so the number matches the position in the whole list and not the number of keywords accepted so far.

The loader is the right place to add this, because the index and the meaning of each number come together only there. I wrap the reads and the length check in one `try`, and a small lambda records the field's name just before it calls `Next`. Wrapping every field separately would repeat the same handler many times. Counting the calls and looking the name up in a table would add a second ordering that has to match the reads. With the name passed at the call, the field and its label stand on the same line. I leave the keyword itself out of the text: one that fails the length check is by definition very long, and the line number already identifies it.

The exception type must not change, since existing tests expect `EConvertError` for a line that is too short. I therefore catch exactly that type and throw a new one of the same type with the longer text; any other exception passes through untouched. The order of the checks stays too: the numbers are read first and the key length is checked last, so a line with both faults still reports the number. The refused entry never reaches `push_back`, and entries from earlier lines are treated as they are today, because an exception still leaves the fill function at the same point.

A test should load a good line, a line without `=` and then a line with a missing number, and check that the message names line 3 and the right field. A malformed first reserved value should be reported as `reserved1`, and an overlong key as `keyword`. A line with only the six required numbers must still load without an error.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "editor/keywords/IniKeyLine.h"
+#include "platform/rtl/core/SysUtils.h"
+
+namespace {
+
+// The text of a load error. Lines are counted from 1, and skipped ones count too, so the number is
+// the line's place in the whole list.
+std::string LoadErrorText(std::int32_t index, const char* field, const std::string& reason) {
+  return "Keyword list line " + std::to_string(index + 1) + ", " + field + ": " + reason;
+}
+
+}  // namespace
 
 const TKeyInfoLen& TKeywordList::Entry(std::int32_t i) const {
   CheckListIndex(i, GetCount());
@@ -136,17 +147,30 @@
       if (!line) continue;
       TKeyInfoLen entry;
       entry.keyword = line->Key();
-      // The calls to Next follow the order of the fields in the line, so they must not be
-      // reordered.
-      entry.info.options = static_cast<TWordOptions>(line->Next());
-      entry.info.style = static_cast<TLexmFontStyles>(line->Next());
-      entry.info.context = line->Next();
-      entry.info.cursor = static_cast<std::int16_t>(line->Next());
-      entry.info.background = line->Next();
-      entry.info.foreground = line->Next();
-      // The line form holds two reserved values, which may be absent; the third stays 0.
-      for (int r = 0; r < 2 && line->HasMore(); ++r) entry.reserved[r] = line->Next();
-      CheckKeyLength(entry.keyword);
+      // The field being read or checked, named in the error text.
+      const char* field = "";
+      const auto next = [&](const char* name) {
+        field = name;
+        return line->Next();
+      };
+      try {
+        // The calls to next follow the order of the fields in the line, so they must not be
+        // reordered.
+        entry.info.options = static_cast<TWordOptions>(next("options"));
+        entry.info.style = static_cast<TLexmFontStyles>(next("style"));
+        entry.info.context = next("context");
+        entry.info.cursor = static_cast<std::int16_t>(next("cursor"));
+        entry.info.background = next("background");
+        entry.info.foreground = next("foreground");
+        // The line form holds two reserved values, which may be absent; the third stays 0.
+        for (int r = 0; r < 2 && line->HasMore(); ++r) {
+          entry.reserved[r] = next(r == 0 ? "reserved1" : "reserved2");
+        }
+        field = "keyword";
+        CheckKeyLength(entry.keyword);
+      } catch (const EConvertError& e) {
+        throw EConvertError(LoadErrorText(i, field, e.Message()));
+      }
       entries_.push_back(std::move(entry));
     }
   });
